The transform tests set the packer's x86 and delta filters against the extractor's own routines, but the RGB and audio filters get no such check here. A mistake in either would pass these tests and damage bitmap or wave data on extraction. Please cover both with round trips through the built-in routines: a range of row widths, red positions and channel counts, plus a block of the largest size the packer cuts. Row widths the RGB filter must refuse should be pinned too, along with a few more accepted and rejected audio and rgb option strings.

The opening comment of this test file promises "the x86 and delta transforms against the extractor's routines", and that is an honest description. The packer also has ApplyRgbFilter and ApplyAudioFilter, whose results have to be inverted by the StandardRgb and StandardAudio routines in the extractor. These are the two filters with the most arithmetic in them, since each byte depends on a prediction made from bytes already restored. If the two sides disagree about one prediction, every later byte of that channel can come out wrong.

RunBuiltin also explains part of the gap. It builds the eight registers with r0 as the only parameter a caller can choose, and the second entry is a literal 0. Audio needs nothing beyond r0, which holds the channel count. The RGB record carries two values: R0 is the row width plus 3, and R1 is posR, the place where the red byte of the first pixel sits. With RunBuiltin as it is, an RGB round trip is possible only for posR 0.

Take a row width of 12 bytes and posR 2. Today a caller can pass 15 as r0, and the registers begin 15, 0, 0, so the routine would put green back from the wrong position and the comparison would mix up two different layouts. With an r1 parameter the registers begin 15, 2, 0, which is what a record with that posR holds. Giving r1 a default of 0 keeps every call that stops at r0 or at the file offset exactly as it is, because the register then gets the same 0 as before.

I considered a separate runner for the RGB routine. It would repeat the memory layout, the block length in the globals and the reading back of the output address, all for one register. Extending RunBuiltin is smaller and keeps a single description of how a filter is run. Its comment speaks of r0 alone as the parameter, so it has to name r1 as well, and the comment at the top of the file has to list the two further transforms.

I prefer round trips to expected byte strings for these filters. The audio predictor adapts its weights every 32 samples, so a hand-worked example long enough to matter would be hard to check by eye, and a short one would not reach the first adaptation. The extractor's routine is the real authority anyway: whatever the packer writes is right exactly when that routine restores the source bytes.

The input data needs some thought. Pure noise rarely lets a predictor settle, while a pure ramp hardly disturbs it. I use noise for the first half and a slow ramp with two noisy bits for the second, through one small helper shared by both tests. With a stride of 3, a byte at index 60 in the ramp half is 20 plus a value from 0 to 3. The stride is 3 for pixels and the channel count for audio, so neighbouring samples of one channel differ only slightly and the ramp still wraps past 255 in long blocks.

For RGB I go through rows of 1 to 40 pixels with posR 0, 1 and 2, each block holding 1 to 20 whole rows. One row leaves nothing above to predict from, and more rows bring in the up and up-left neighbours. Whole rows match how the packer cuts its blocks. For audio, every channel count from 1 to kMaxDeltaChannels gets a block of at least one byte per channel, and the size is often no multiple of the count, so channels may end at different lengths.

Each test then adds one block of the size LzFilterBlockSize gives, because an extractor routine skips blocks that are too long and a skipped block would not round trip. The row of 640 pixels is 1920 bytes, and 64 such rows are exactly 0x1E000 bytes. That is the documented limit for delta blocks and probably the one for RGB too, so the size has to stop short of it. The tests also require whole rows and whole stereo frames.

ApplyRgbFilter is documented to return false for a width of 0 or one that is no multiple of 3. I pin this with 0, 1, 4 and 11 on a 12-byte block. The destination is unspecified after a refusal, so the test looks only at the return value.

The option table gains four strings for the same two filters. "audio:32" is the upper limit and must give LzFilterAudio with 32 channels, while "audio:0", "rgb:" and "rgb:12x" must be refused and leave LzFilterNone with 1 channel. None of this touches the packer itself. Whether another test file already exercises some of these paths still has to be checked, but the checks belong beside the other transforms either way.

@@ -1,6 +1,6 @@
 // Parts of the LZ encoder: length-limited code lengths, canonical codes against the
-// decoder's tables, the bit writer, the x86 and delta transforms against the extractor's
-// routines, and the filter option.
+// decoder's tables, the bit writer, the x86, delta, RGB and audio transforms against the
+// extractor's routines, and the filter option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,13 +177,13 @@
 // ---- transforms against the extractor's routines ----
 
 std::vector<uint8_t> RunBuiltin(uint32_t kind, const std::vector<uint8_t>& block,
-                                uint32_t fileOffset, uint32_t r0 = 0) {
-  // Memory is laid out the way the extractor runs a filter: the block at address 0, r0 as the
-  // routine's parameter, r3 the globals address, r4 the block size, r6 the file offset, r7 the
+                                uint32_t fileOffset, uint32_t r0 = 0, uint32_t r1 = 0) {
+  // Memory is laid out the way the extractor runs a filter: the block at address 0, r0 and r1
+  // as its parameters, r3 the globals address, r4 the block size, r6 the file offset, r7 the
   // memory size; the routine's output address and length are then read back from the globals.
   std::vector<uint8_t> memory(kFilterMemorySize + kFilterMemorySpare, 0);
   std::memcpy(memory.data(), block.data(), block.size());
-  uint32_t regs[8] = {r0, 0, 0, kFilterGlobalAddress, uint32_t(block.size()), 0, fileOffset,
+  uint32_t regs[8] = {r0, r1, 0, kFilterGlobalAddress, uint32_t(block.size()), 0, fileOffset,
                       kFilterMemorySize};
   uint8_t* g = memory.data() + kFilterGlobalAddress;
   const uint32_t size = uint32_t(block.size());
@@ -251,6 +251,58 @@
   }
 }
 
+// Noise in the first half, then a slow ramp with two noisy bits that a predictor can follow;
+// stride is the distance between two samples of one channel.
+std::vector<uint8_t> NoiseThenRamp(uint32_t size, uint32_t stride, uint32_t seed) {
+  std::vector<uint8_t> data = ppmtest::Noise(size, seed);
+  for (uint32_t i = size / 2; i < size; ++i) data[i] = uint8_t(i / stride + (data[i] & 3));
+  return data;
+}
+
+TEST(LzFilterTransforms, RgbRoundTripsThroughTheBuiltinRoutine) {
+  // The routine takes the row width plus 3 in r0 and the position of red in r1.
+  const auto roundTrip = [](uint32_t size, uint32_t width, uint32_t posR, uint32_t seed) {
+    const std::vector<uint8_t> data = NoiseThenRamp(size, 3, seed);
+    std::vector<uint8_t> out(size);
+    ASSERT_TRUE(ApplyRgbFilter(data.data(), out.data(), size, width, posR));
+    EXPECT_EQ(data, RunBuiltin(StandardRgb, out, 0, width + 3, posR)) << width << ' ' << posR;
+  };
+  uint32_t x = 77;
+  for (uint32_t pixels = 1; pixels <= 40; ++pixels) {
+    const uint32_t width = 3 * pixels;
+    for (uint32_t posR = 0; posR < 3; ++posR)
+      roundTrip(width * (1 + ppmtest::NextRandom(x) % 20), width, posR, x);
+  }
+  // The largest block the packer cuts holds whole rows and is still run by the routine.
+  const uint32_t width = 3 * 640;
+  const uint32_t largest = LzFilterBlockSize(LzFilterRgb, width);
+  EXPECT_EQ(0u, largest % width);
+  roundTrip(largest, width, 0, x);
+}
+
+TEST(LzFilterTransforms, RgbRefusesWidthsThatAreNotWholePixels) {
+  const std::vector<uint8_t> data = ppmtest::Noise(12);
+  std::vector<uint8_t> out(12);
+  for (uint32_t width : {0u, 1u, 4u, 11u})
+    EXPECT_FALSE(ApplyRgbFilter(data.data(), out.data(), 12, width, 0)) << width;
+}
+
+TEST(LzFilterTransforms, AudioRoundTripsThroughTheBuiltinRoutine) {
+  const auto roundTrip = [](uint32_t size, uint32_t channels) {
+    const std::vector<uint8_t> data = NoiseThenRamp(size, channels, channels);
+    std::vector<uint8_t> out(size);
+    ApplyAudioFilter(data.data(), out.data(), size, channels);
+    EXPECT_EQ(data, RunBuiltin(StandardAudio, out, 0, channels)) << channels;
+  };
+  uint32_t x = 11;
+  for (uint32_t channels = 1; channels <= kMaxDeltaChannels; ++channels)
+    roundTrip(channels + ppmtest::NextRandom(x) % 3000, channels);
+  // The largest stereo block: whole frames, and many adaptations of the predictor's weights.
+  const uint32_t largest = LzFilterBlockSize(LzFilterAudio, 2);
+  EXPECT_EQ(0u, largest % 2);
+  roundTrip(largest, 2);
+}
+
 TEST(LzEncodeOptions, FilterNames) {
   struct Case {
     const char* text;
@@ -267,6 +319,8 @@
       {"audio:2", true, LzFilterAudio, 2},  {"audio:33", false, LzFilterNone, 1},
       {"rgb:12", true, LzFilterRgb, 1},     {"rgb:13", false, LzFilterNone, 1},
       {"rgb:0", false, LzFilterNone, 1},    {"rgb:123456", false, LzFilterNone, 1},
+      {"audio:0", false, LzFilterNone, 1},  {"audio:32", true, LzFilterAudio, 32},
+      {"rgb:", false, LzFilterNone, 1},     {"rgb:12x", false, LzFilterNone, 1},
   };
   // On success only lowercase names with a decimal count of 1 to 32 and no leading zeros or
   // trailing text are accepted (of the rgb widths tried, only 12); on failure the filter stays
